Decoding a picture takes more memory than it needs. The decoder allocates room for four full planes of 16-bit values, and then a separate pixel block that stays idle until every plane is synthesised. Large pictures pay for this in first-touch page faults and cache misses. Reduce the memory that one decode allocates and touches, while decodable streams keep giving the same pixels and the same results.

`decode` allocates one block of `planeValues * 4 + workValues` 16-bit values. Three of the planes receive coded values, and the fourth gives the first column synthesis somewhere to write. After each plane, the loop swaps `planes[p]` with `freePlane`, so each plane's coefficients are decoded into a part of the block that this decode has not used yet. Only after all three planes are done does `picture.resize` provide the pixel block, which is then also touched for the first time if it is newly allocated. The existing comment says that fresh pages and their faults should stay out of the decode, yet a whole plane of them is avoidable.

The pixel block has three bytes per pixel, and a coded plane needs two. Nothing uses the pixels while coefficients are being decoded, so I can call `picture.resize` first and let `picture.pixels` hold the coded values of one plane at a time. Each plane is then synthesised straight into its own place in `planes`, the swap disappears, and the block shrinks to three planes plus the work space. The pages of the coded values are reused for all three planes and again for the pixels. The alternative is to keep the plane block alive between decodes, but that would leave a large allocation idle in the decoder and would not help the first picture. The work space could also fit behind the coded values, but it is small, so I leave it at the end of the plane block.

For a 1024 x 768 picture, `planeValues` is 786432 and `workValues` is 18432. The present block takes 6328320 bytes, and with 2359296 bytes of pixels the total is 8687616. With three planes the block takes 4755456 bytes and the total is 7114752, which saves 1572864 bytes, exactly one plane. For the smallest size, 64 x 64, the block goes from 33920 to 25728 bytes, and the coded values take 8192 of the 12288 pixel bytes.

Reusing the space means that the second and third planes start on top of old coded values. This relies on `decodePlaneCoefficients` clearing the plane it is given, which its header promises. Alignment is not a concern, because `heapAlloc` returns memory aligned for any type, and I expect the pixels to come from it just as the plane block does. The pixels are written only after the last `synthesizeCodedColumns` call, so they cannot overwrite coded values that are still needed. A corrupt plane still goes through `fail` with the picture, which the header says is then left empty. One ordering does change: if the pixel allocation fails, `outOfMemory` is now returned before any coefficients are read, even for a stream that would have turned out to be corrupt.

Tests should compare the pixels for pictures with nonzero content in all three planes, since stale values from an earlier plane would show up there. They should also decode twice into the same `PictureBuffer`, so that the coded values land on old pixels, and check that a corrupt stream leaves a previously filled buffer empty. The truncated case deserves the same pixel comparison.

@@ -110,12 +110,16 @@
     if (reader.pastEnd() || !sizeSupported(w, h)) return fail(DecodeResult::refused, picture);
 
     if (!prepareCoefficientDecoding(w, h)) return fail(DecodeResult::outOfMemory, picture);
-    // One block for the three coded planes, a fourth plane and the work space
-    // of the column synthesis. Few, large, reused blocks keep fresh pages (and
-    // their faults) out of the decode.
+    // The pixels' block comes first: until the pixels are written, it holds the
+    // coded values of one plane at a time (two of its three bytes per pixel).
+    if (!picture.resize(w, h)) return fail(DecodeResult::outOfMemory, picture);
+    int16_t* coded = reinterpret_cast<int16_t*>(picture.pixels);
+    // One block for the three synthesised planes and the work space of the
+    // column synthesis. Few, large, reused blocks keep fresh pages (and their
+    // faults) out of the decode.
     const size_t planeValues = size_t(w) * size_t(h);
     const size_t workValues = planeValues / 64 + size_t(h) * 8;
-    int16_t* block = static_cast<int16_t*>(heapAlloc((planeValues * 4 + workValues) * sizeof(int16_t)));
+    int16_t* block = static_cast<int16_t*>(heapAlloc((planeValues * 3 + workValues) * sizeof(int16_t)));
     if (block == nullptr) return fail(DecodeResult::outOfMemory, picture);
     planeBlock = block;
     for (int32_t p = 0; p < 3; ++p) planes[p] = block + planeValues * size_t(p);
@@ -124,24 +128,20 @@
 
     // Each plane's columns are synthesised (after dequantisation) right after
     // its coefficients are decoded, while the coded plane is still in the
-    // cache. They go into bands in the free plane space, and the space of the
-    // coded values is free after that.
+    // cache. They go into bands in the plane's own space, and the space of the
+    // coded values is free for the next plane, and at last for the pixels.
     static const int32_t qualities[3] = {20, 70, 70};
-    int16_t* work = block + planeValues * 4;
-    int16_t* freePlane = block + planeValues * 3;
+    int16_t* work = block + planeValues * 3;
     for (int32_t p = 0; p < 3; ++p) {
-        if (!decodePlaneCoefficients(planes[p])) return fail(DecodeResult::corrupt, picture);
+        if (!decodePlaneCoefficients(coded)) return fail(DecodeResult::corrupt, picture);
         const PlaneDequantiser dequantiser(w, h, qualities[p]);
-        synthesizeCodedColumns(dequantiser, planes[p], freePlane, w, h, work, scratch);
-        int16_t* coded = planes[p];
-        planes[p] = freePlane;
-        freePlane = coded;
+        synthesizeCodedColumns(dequantiser, coded, planes[p], w, h, work, scratch);
     }
     const bool truncated = reader.pastEnd();
     releaseScratch();
     reader.attach(nullptr);  // the stream is not touched after this point
 
-    if (!picture.resize(w, h)) return fail(DecodeResult::outOfMemory, picture);
+    // No coded values are needed any more: the pixels may overwrite them.
     for (int32_t band = 0; band < h / 8; ++band) {
         for (int16_t* plane : planes) synthesizeBandRows(plane, band, 1, w, scratch);
         const size_t first = size_t(band) * size_t(w) * 8;
